The colour button's tests stay well clear of the values where its behaviour changes. The 20 by 15 minimum is checked only as a size, and no picture of so small a button is examined. No colour sits right where a shade starts to be cut off. The left text spacing is not tried at the value from which it centres. A button without text is not pressed, nor is a text taken away again.

Please cover these limits, including an empty requested size, so that an off-by-one there fails a test. The button itself must not change.

The button has a handful of thresholds: a smallest size, caps on the shades of its gradient, and a spacing value that means "centre the text". A mistake at a threshold usually shifts it by one, and a check far from the threshold does not notice that. The need here is for inputs that sit on the threshold and directly beside it, with expectations that follow from what the control already promises.

I start with the size. The minimum test asks for 10 by 5, 19 by 40, 100 by 14 and 20 by 15, and compares `button.size()` with the expected result. Width has a case one below the minimum and height has one too, but the only case that must stay as it is lies exactly on both limits. Nothing asks for 21 by 16, so a button that forces small sizes to 20 by 15 a pixel too early still satisfies those four cases.

I add 21 by 16, which must stay, and 19 by 16 and 21 by 14, which must become 20 by 16 and 21 by 15. These keep one side a single pixel above its limit while the other is a single pixel below, so they also show that the sides are raised independently. I add 0 by 0 as the degenerate request, which has to come out as 20 by 15. I leave negative sizes out, because what they should mean is a question for the element layer and not for this test.

Getting the size right says nothing about the picture. At 20 by 15 the outline takes columns 0 and 19 and rows 0 and 14, and the ring takes columns 1 and 18 and row 1. That leaves rows 2 to 13 for the gradient, so any position computed from the wrong edge shows quickly. A separate test that resizes the fixture's button suits this better than the minimum test, which builds its own window and only compares sizes. The new test checks the four corners, one outline pixel on each side, the three sides of the ring and both ends of the gradient, then presses the button and expects the two ends exchanged.

For the shades, the control moves each channel by 96 in both directions, holds the results between 0 and 255, and stops the light red at 240. The comment above the colour table says that white and black exercise the limits on both sides. That is true, but they do so from the extremes: a red of 255 is far past the point where capping begins, and a red of 0 is far below it.

The turning points are a red of 144, which gives exactly 240, a green of 159, which gives exactly 255, and a blue of 96, whose dark shade is exactly 0. I pack them into one colour, 0x609F90, and add one neighbour on each side. With 0x619E8F the light shade is (239, 254, 193) and the dark one (47, 62, 1), so no channel is cut. With 0x5FA091 the light shade is (240, 255, 191) and the dark one (49, 64, 0): red would reach 241, green 256 and blue minus 1 without the limits.

Under the present table, a version that jumped to 240 for any red from 140 upwards would pass, since the white row expects 240 anyway and the black row expects 96. With the new rows, 0x619E8F has a red of 143 and expects 239, so that version fails. Extra rows in the existing table are enough here; a second parameterised test would only repeat the same two pixel comparisons for the raised and the pressed face.

The left spacing has a different kind of limit. `TFarbButton::centred` is 10000, and a spacing from that value on centres the text on its axis. The margin test sets 8 and never returns to the centred state. I take a picture before the margin is set and require that it contains text, because comparing two blank faces would prove nothing. At the end I set `centred` again and expect an identical picture, which covers both the exact threshold and the way back from a margin.

One below the threshold, 9999 is still an ordinary margin, so the text starts far to the right of a face this small. The correct result is that neither the text colour nor the black shadow appears inside the face. If the comparison were off by one, the text would be centred and both searches would find it. I refer to the class constant in the test instead of writing 9999 and 10000, so that the expectation follows the documented name.

The empty text needs two additions. Today the test examines one picture and finds neither the text colour nor black in it. A press is a separate look, in which text and shadow would move by a pixel, so I take a pressed picture too and search it for the same two colours. Then I give the button a word, confirm that it is drawn, and replace it with an empty `QStringList`. This checks that the old text disappears from the picture and not just from `Words()`.

I do not compare whole pictures in that last part. The test switches `setCaptureFrame` on, and the press puts the pointer over the button, so a hover frame may legitimately be there. Searching for the two ink colours stays valid with or without the frame, since its colour is neither of them. The press is released right after its picture is taken, so the later checks see a raised button.

All of this stays in the tests, and the existing expectations keep their values. The one assumption worth confirming when the tests run is that the corner rounding has a fixed extent and does not grow or shrink with the face. I therefore check just the outermost corner pixels at 20 by 15 and the middles of the edges, which should hold for any sensible rounding.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST_F(ButtonTest, SmallestFaceKeepsOutlineRingAndGradientEnds) {
+    button->resize(20, 15);
+    ASSERT_EQ(button->size(), QSize(20, 15));
+    QImage img = face();
+    // Outline at columns 0 and 19 and rows 0 and 14, ring at columns 1 and 18 and row 1. That
+    // leaves rows 2 to 13 to the gradient.
+    for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 14), QPoint(19, 14)}) {
+        EXPECT_EQ(img.pixel(p), windowGreen) << "corner at " << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(10, 0), QPoint(0, 7), QPoint(19, 7), QPoint(10, 14)}) {
+        EXPECT_EQ(img.pixel(p), black) << "outline at " << p.x() << "," << p.y();
+    }
+    for (const QPoint p : {QPoint(1, 7), QPoint(10, 1), QPoint(18, 7)}) {
+        EXPECT_EQ(img.pixel(p), ring) << "ring at " << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(img.pixel(2, 2), qRgb(240, 249, 255));
+    EXPECT_EQ(img.pixel(17, 13), qRgb(57, 57, 159));
+
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centre());
+    img = face();
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre());
+    EXPECT_EQ(img.pixel(2, 2), qRgb(57, 57, 159));
+    EXPECT_EQ(img.pixel(17, 13), qRgb(240, 249, 255));
+}
+
 // One face colour with the two ends of its gradient: light is the top of the raised face, dark its
 // bottom, and a press swaps them.
 struct Shades {
@@ -99,6 +124,8 @@
 // The ends lie 96 above and below each channel of the colour, held at 0 below and at 255 above,
 // except that red stops at 240. For 0xFF9999, green 153 gives 249 and 57, blue 255 gives 255 and
 // 159, and red 153 gives 240 (not 249) and 57. White and black exercise the limits on both sides.
+// The last three rows lie one step inside the limits, exactly on them and one step past them: red
+// 144 gives just 240, green 159 just 255, and blue 96 just 0 at the dark end.
 INSTANTIATE_TEST_SUITE_P(Colours, ColourTable,
                          ::testing::Values(Shades{0xFF9999, qRgb(240, 249, 255), qRgb(57, 57, 159)},
                                            Shades{0x9999FF, qRgb(240, 249, 249), qRgb(159, 57, 57)},
@@ -107,7 +134,11 @@
                                            Shades{0xFA4BFE, qRgb(240, 171, 255), qRgb(158, 0, 154)},
                                            Shades{0xFFFFFF, qRgb(240, 255, 255),
                                                   qRgb(159, 159, 159)},
-                                           Shades{0x000000, qRgb(96, 96, 96), qRgb(0, 0, 0)}));
+                                           Shades{0x000000, qRgb(96, 96, 96), qRgb(0, 0, 0)},
+                                           Shades{0x619E8F, qRgb(239, 254, 193), qRgb(47, 62, 1)},
+                                           Shades{0x609F90, qRgb(240, 255, 192), qRgb(48, 63, 0)},
+                                           Shades{0x5FA091, qRgb(240, 255, 191),
+                                                  qRgb(49, 64, 0)}));
 
 TEST_F(ButtonTest, PressedMovesBothTextsByOnePixelUnlessTextMoveIsOff) {
     giveText(QStringLiteral("Start"));
@@ -190,6 +221,9 @@
 TEST_F(ButtonTest, LeftMarginPlacesTextAndShadowRaisedAndPressed) {
     const QFont font = crispFont(14, true);
     giveText(QStringLiteral("Neu"), font);
+    const QImage centredFace = face();
+    // Without text the comparison at the end would hold for any spacing.
+    ASSERT_FALSE(inkOf(centredFace, rgbOf(0xFFFFFE)).isEmpty());
     button->setoffsl(8);
     const QRect ref = referenceInk(font, QStringLiteral("Neu"));
     // The button is 25 pixels high, so the line starts at half the height left over, rounded down.
@@ -212,6 +246,15 @@
     // 9 is the margin of 8 plus the one pixel of the press.
     EXPECT_EQ(inkOf(pressed, rgbOf(0xFFFFFE)).left(), 9 + ref.left());
     EXPECT_EQ(inkOf(pressed, rgbOf(0xFFFFFE)).top(), top + 1);
+
+    // One below `centred` is still a margin and puts the text far to the right of the face;
+    // `centred` itself brings it back to the middle.
+    button->setoffsl(controls::TFarbButton::centred - 1);
+    const QImage beyond = face();
+    EXPECT_TRUE(inkOf(beyond, rgbOf(0xFFFFFE)).isEmpty());
+    EXPECT_TRUE(inkOf(beyond, black).isEmpty());
+    button->setoffsl(controls::TFarbButton::centred);
+    EXPECT_EQ(face(), centredFace);
 }
 
 TEST_F(ButtonTest, TwoLinesAreCentredEachAndStartAtTheTop) {
@@ -343,6 +386,22 @@
     EXPECT_TRUE(inkOf(img, rgbOf(0xFFFFFE)).isEmpty());
     // The shadow is black too, so this shows that no shadow is left behind by the missing text.
     EXPECT_TRUE(inkOf(img, black).isEmpty());
+
+    // The pressed look moves text and shadow, so it must cope with having neither.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centre());
+    const QImage pressed = face();
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centre());
+    EXPECT_TRUE(inkOf(pressed, rgbOf(0xFFFFFE)).isEmpty());
+    EXPECT_TRUE(inkOf(pressed, black).isEmpty());
+
+    // A text that was drawn once leaves nothing behind when an empty list replaces it.
+    giveText(QStringLiteral("Start"));
+    ASSERT_FALSE(inkOf(face(), rgbOf(0xFFFFFE)).isEmpty());
+    button->setschrift(QStringList());
+    EXPECT_TRUE(button->Words().isEmpty());
+    const QImage cleared = face();
+    EXPECT_TRUE(inkOf(cleared, rgbOf(0xFFFFFE)).isEmpty());
+    EXPECT_TRUE(inkOf(cleared, black).isEmpty());
 }
 
 TEST(ButtonSize, KeepsItsMinimum) {
@@ -352,9 +411,12 @@
         QSize asked, got;
     };
     // Width and height are raised separately: 19 by 40 becomes 20 by 40, and 100 by 14 becomes 100
-    // by 15. A size exactly at the minimum stays as it is.
+    // by 15. A size exactly at the minimum stays as it is, and so does one a pixel above it. An
+    // empty size is raised like any other that is too small.
     for (const Case c : {Case{{10, 5}, {20, 15}}, Case{{19, 40}, {20, 40}},
-                         Case{{100, 14}, {100, 15}}, Case{{20, 15}, {20, 15}}}) {
+                         Case{{100, 14}, {100, 15}}, Case{{20, 15}, {20, 15}},
+                         Case{{0, 0}, {20, 15}}, Case{{21, 16}, {21, 16}},
+                         Case{{19, 16}, {20, 16}}, Case{{21, 14}, {21, 15}}}) {
         button.resize(c.asked);
         EXPECT_EQ(button.size(), c.got) << c.asked.width() << "x" << c.asked.height();
     }
